The code that keeps floating scene windows above the docked ones is hard to follow. It reorders ImGui's window list while walking it, correcting its own bound along the way, and it recognises docked and floating windows in two different ways. Make it readable, with one way to recognise a window and no reordering during the walk. The resulting window order must stay exactly as it is today.

floats_to_front works in two stages. The first finds the highest index in g.Windows that belongs to a docked window. The second walks g.Windows and sends each floating window below that index to the front. The second stage is the awkward one: BringWindowToDisplayFront reorders the array under the loop, so the for statement has no increment, a move lowers top and repeats the same i through continue, and ++i runs only otherwise. Termination depends on that bookkeeping. The stages also disagree on identity: docked windows are found with FindWindowByName, while floating ones are matched with strcmp against win->Name in a nested loop. docked_top looks like a result, but it only serves as a null test that top already answers.

I want to separate looking from moving. A single pass over the layout looks up each window by name, keeps the pointer if it floats, and otherwise raises top with std::max. A second pass reads g.Windows below top and collects the floating windows it meets. Only then does a last loop call BringWindowToDisplayFront on each of them. Nothing moves while indices are in use, so top stays fixed and every loop is an ordinary counted one. Matching by pointer needs no strcmp, and the cstring include goes with it, as it probably serves nothing else here.

A std::stable_partition over g.Windows would be shorter, but it would place the covered floats just above the last docked window instead of at the very front, and it would bypass ImGui's own function. Moving the floats in layout order would be simpler too, but it would lose their relative order whenever the display order differs from the layout order. Collecting them from g.Windows keeps that order.

Take A B C D, back to front, with A and C floating. Today top starts at 3; A moves, giving B C D A with top at 2; then C at index 1 moves, giving B D A C with top at 1. With the new lines top stays 3, A and C are collected, and the same two moves give B D A C. Take A B C with only B docked: top is 1, so only A lies below it, and both forms give B C A. C is already above B and is not moved, so A ends over it; I keep that behaviour deliberately.

If no docked window exists yet, top stays -1 and the collecting loop does not run, which replaces the early return. A window ImGui has not created yet is skipped, as FindWindowByName returns null for it. The collected array cannot overflow, because each entry of g.Windows is a distinct window and at most SCENELAYOUT_NUM_WINDOWS of them can match. A test should pin both orders above, plus the cases where every window floats and where none does, in which g.Windows must come out untouched.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "appenums.h"
 #include "gui/scene/scenedockini.h"
@@ -215,37 +214,28 @@
 
 // Floating windows above the docked ones, in the order they had.
 void floats_to_front(const scenedock_t& obj, const scenelayout_t& layout) {
-  ImGuiWindow* docked_top = nullptr;
   ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGuiWindow* floats[SCENELAYOUT_NUM_WINDOWS] = {};
+  // A higher index in g.Windows is nearer the front: top is the index of the frontmost docked
+  // window, -1 when there is none.
   int top = -1;
   for (int w = 0; w < SCENELAYOUT_NUM_WINDOWS; ++w) {
-    if (obj.floating[w]) continue;
     ImGuiWindow* win = ImGui::FindWindowByName(tl::string_cstr(layout.windows[w].name));
     if (!win) continue;
-    // A higher index in g.Windows is nearer the front, so the loop ends with the index of the
-    // frontmost docked window.
-    const int at = g.Windows.index_from_ptr(g.Windows.find(win));
-    if (at > top) {
-      top = at;
-      docked_top = win;
-    }
-  }
-  if (!docked_top) return;
-  for (int i = 0; i < g.Windows.Size;) {
-    ImGuiWindow* win = g.Windows[i];
-    bool is_float = false;
-    for (int w = 0; w < SCENELAYOUT_NUM_WINDOWS && !is_float; ++w)
-      is_float = obj.floating[w] && std::strcmp(win->Name, tl::string_cstr(layout.windows[w].name)) == 0;
-    // Moving a window to the front shifts the later ones down, so top drops by one and i stays.
-    // With A and C floating in A B C D, top is 3: A moves to give B C D A, then C to give B D A C.
-    // Each move lowers top, which ends the loop.
-    if (is_float && i < top) {
-      ImGui::BringWindowToDisplayFront(win);
-      --top;
-      continue;
-    }
-    ++i;
-  }
+    if (obj.floating[w])
+      floats[w] = win;
+    else
+      top = std::max(top, g.Windows.index_from_ptr(g.Windows.find(win)));
+  }
+  // Moving a window to the front shifts the later ones down, so the covered windows are collected
+  // before any of them moves. With A and C floating in A B C D, top is 3: A moves to give B C D A,
+  // then C to give B D A C.
+  ImGuiWindow* covered[SCENELAYOUT_NUM_WINDOWS];
+  int num_covered = 0;
+  const auto floats_end = floats + SCENELAYOUT_NUM_WINDOWS;
+  for (int i = 0; i < top; ++i)
+    if (std::find(floats, floats_end, g.Windows[i]) != floats_end) covered[num_covered++] = g.Windows[i];
+  for (int i = 0; i < num_covered; ++i) ImGui::BringWindowToDisplayFront(covered[i]);
 }
 
 }  // namespace
